When the test with two processes changing one hive fails, it reports only totals: how many writes were refused on each side and how many of the 120 values came back. The failure should say which values were refused and with what result code, for the child as well, and which values are missing or hold other data. Without that, a lost update and a refused write are hard to tell apart.

The test lets the parent and a forked child each set 60 values in one hive, then reads all 120 names back. Everything a failure could tell is reduced to integers on the way. set60 compares the result of RegSetValue with 0 and increments failures, so both the name and the Win32 code are dropped. The read-back loop increments found only when the query succeeds and the data matches, so a missing value and a value with wrong data look the same. For a race between processes this is costly, because the failing run may not be easy to repeat.

Take child7 missing at the end, with a query result of 2, which is ERROR_FILE_NOT_FOUND. Today the last check says that found is 119 and not 120, and nothing more. With the names collected, the same failure also prints child7=2. If child7 is there but holds other data, the message shows the name and the data instead. Likewise, if one RegSetValue in the parent returns 5 for parent12, today's message shows a count of 1 against 0, whereas the new one adds parent12=5.

The child needs a different route from the parent. An EXPECT in the forked process does not reach the parent's test result, and ChildProcess asks for no assertions there. The exit code holds the count but has no room for names. The channel that already carries "go" works in both directions, so the child can send its list as one line after its loop. I keep the failure count as the exit code, so the check on Wait() stays exactly as strict as it is. The comment above set60 says that the child can report only through its exit status, which stops being true, so it has to change too.

The order matters in the parent. It runs its own 60 writes first and only then calls Receive, so waiting for the child's line does not reduce the overlap that the test is about. Receive has to come before Wait, since Wait closes the way to the child. The child sends its line even when nothing was refused, in which case the line is empty. If the child dies early, Receive returns "" according to its contract, and Wait still reports 128 plus the signal. The line stays short, with at most 60 names and codes, so I expect no trouble with the pipe's capacity.

I prefer this to an EXPECT on each value inside the read-back loop. That could print up to 120 separate failures for one cause, while a single list beside the total shows at a glance whether the losses are scattered or form a run from one side. The conditions for counting a value stay the same: result 0 and data equal to the name followed by "-data". The expected totals of 0, 0 and 120 stay as well, so a passing run behaves as before apart from the one extra line between the processes.

@@ -192,14 +192,18 @@
 // change and save of each are locked against the other, so all 120 stay.
 TEST_F(RegistryStore, TwoProcessesChangingOneHiveKeepEveryValue) {
   ASSERT_EQ(plat::RegCreateKey(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader"), 0);
-  // Counts failures instead of using an EXPECT, since the child can report only through its exit
-  // status; 60 at most fits in one.
-  auto set60 = [](const std::string& who) {
+  // Counts failures instead of using an EXPECT, since an assertion in the child would not reach
+  // this test: the count becomes its exit status (60 at most fits in one), and the refused names
+  // with their result codes go through the channel.
+  auto set60 = [](const std::string& who, std::string* refused) {
     int failures = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string name = who + std::to_string(i);
-      if (plat::RegSetValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", name, REG_SZ, name + "-data") != 0) {
+      const LONG result =
+          plat::RegSetValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", name, REG_SZ, name + "-data");
+      if (result != 0) {
         ++failures;
+        *refused += " " + name + "=" + std::to_string(result);
       }
     }
     return failures;
@@ -208,11 +212,18 @@
   // overlap. The key was created before, so neither side has to make it.
   ChildProcess child([&](ChildChannel& ch) {
     ch.Receive();
-    return set60("child");
+    std::string refused;
+    const int failures = set60("child", &refused);
+    ch.Send(refused);
+    return failures;
   });
   child.Send("go");
-  EXPECT_EQ(set60("parent"), 0);
-  EXPECT_EQ(child.Wait(), 0);
+  std::string refused;
+  EXPECT_EQ(set60("parent", &refused), 0) << "refused in the parent:" << refused;
+  // Taken before Wait, which closes the way to the child.
+  const std::string child_refused = child.Receive();
+  EXPECT_EQ(child.Wait(), 0) << "refused in the child:" << child_refused;
+  std::string lost;  // what did not come back as written, for the message of the last check
   // The names child0 to child59 and parent0 to parent59 are all different, so a save made from an
   // outdated load would drop some of them and leave the count below 120.
   int found = 0;
@@ -220,13 +231,17 @@
     for (int i = 0; i < 60; ++i) {
       const std::string name = who + std::to_string(i);
       plat::RegValue v;
-      if (plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", name, &v) == 0 &&
-          v.data == name + "-data") {
+      const LONG result = plat::RegQueryValue(HKEY_CURRENT_USER, "SOFTWARE\\SeyvanDownloader", name, &v);
+      if (result != 0) {
+        lost += " " + name + "=" + std::to_string(result);
+      } else if (v.data != name + "-data") {
+        lost += " " + name + " holds \"" + v.data + "\"";
+      } else {
         ++found;
       }
     }
   }
-  EXPECT_EQ(found, 120);
+  EXPECT_EQ(found, 120) << "missing or changed:" << lost;
 }
 
 struct DamagedCase {
